Asking for a hint again should show a different pair. Today, when a hinted pair is still marked on the board and the player asks for another hint, the draw can land on that same pair. It is then marked again, the board looks unchanged, and the command seems to have done nothing. While other pairs are available, a repeated hint should mark one of them, with each equally likely. If the hinted pair is the only one left, it should stay marked. A first hint and the number of available pairs should remain as they are.

ContaJogadas makes one walk over the available pairs to count them. When hint is true and conta is above zero, it reseeds, draws alvo as Random(conta) + 1, and walks the pairs again until it reaches that number. It then calls LimpaSelecao and sets both slots of the pair to ssHinted. The draw covers every available pair and takes no account of what is already marked on the board.

That is the cause of the problem. A hinted pair that has not been played is still available, because only ssRemoved affects whether a slot is free, as the comment in the hint branch says. It therefore keeps its place in the numbering and can be drawn again. In that case the old marks are cleared and the same two slots are marked again, so the player sees no new hint. With two pairs on the board this happens for half of the possible draws, and with three pairs for a third of them.

The information needed to avoid this is already in GameState.States. The hint sets exactly two slots to ssHinted, so the previously hinted pair is the one whose two slots both carry that state. I prefer reading it from there to remembering the last pair in a separate variable. A remembered pair would have to be forgotten on a new deal, on a shuffle, and whenever the marks are cleared, whereas the states already say whether the hint is still showing.

Both slots must be checked, not just one. Up to four tiles can belong to the same matching group, so a hinted slot can also form a pair with a third tile. That other pair is a legitimate new hint, because marking it does change the board. If only one slot of a pair is ssHinted, I treat the pair as an ordinary candidate.

The counting walk is the natural place to find the number of the hinted pair. It already visits every available pair in the same order as the marking walk, so the running value of conta at that moment is the number that alvo would have to match. I record it in indicado, with 0 meaning that no available pair is hinted. Since alvo starts at 1, 0 can never match it by accident. The check costs two state comparisons per available pair at most, and the returned count does not depend on it.

For the choice itself, I keep the first draw over all conta pairs and draw again only if it lands on indicado. The second draw covers conta - 1 numbers, and any result at or above indicado moves up by one to skip that pair. Simply advancing to the following pair would be shorter, but it would give that pair twice the chance of the others. Redrawing until the number differs would also be even, but it would never finish with a fixed source that keeps returning the same value, and the random source is meant to be replaceable by tests.

Take three available pairs with number 2 already hinted, and a source whose first draw is 1. At present alvo is 2 and the same pair is marked again. With the new rule that draw is rejected and a second one is made over two values: 0 gives pair 1, and 1 gives 2, which moves up to pair 3. If the first draw is 0 or 2 instead, the target is pair 1 or pair 3, exactly as today, with no second draw.

The boundary case is a single available pair. If it is already hinted, the first draw can only give 1, which equals indicado, and there is nothing else to offer. The function returns that number before it reaches Random(conta - 1), which would otherwise ask for a number from an empty range. The pair is then cleared and marked again as it is now, so it stays visible. With no available pair the hint branch is still skipped altogether.

A first hint makes the same single draw with the same argument as before, so a test that pins its target should still hold. Dica1Click keeps its order: ParaRelogio first, then the hint. This relies on ParaRelogio leaving the tile marks alone, which is probably so given its name but should be checked. The callers that pass false for hint, such as the end-of-game check, only use the count and are not affected.

A test should install a fixed sequence, ask for a hint twice with the first draw repeated, and check that the second request marks a different pair and that exactly two slots are ssHinted. It should cover a second draw below and one at or above the hinted number, since those take different branches. A board with one remaining pair should keep that pair marked after a second request, and the returned count should be the same before and after a hint.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// Whether a and b are the pair the last hint left marked. Both slots must carry the mark:
+// a hinted slot may also match a third tile, and that is another pair.
+bool ParIndicado(TSlotIndex a, TSlotIndex b)
+{
+    return GameState.States[a] == ssHinted && GameState.States[b] == ssHinted;
+}
+
 // The one walk over the available pairs, shared by the count and the hint so that both
 // number the pairs in the same order: ascending i, then ascending j, the match tested
 // before PecaLivre (j). The match is Combinam's, read from the group faces worked out
@@ -75,6 +82,21 @@
                     return;
         }
     }
+}
+
+// The number, from 1 to conta, of the pair the next hint marks. The pair already hinted
+// (indicado, or 0 when there is none) is passed over while there is another, since marking
+// it again would show the player nothing new. The first draw is over all the pairs; only
+// when it falls on indicado is a second made over the others, which keeps them equally
+// likely.
+int SorteiaAlvo(int conta, int indicado)
+{
+    Randomize();
+    const int alvo = Random(conta) + 1;
+    if (alvo != indicado || conta == 1)
+        return alvo;
+    const int outro = Random(conta - 1) + 1;
+    return outro < indicado ? outro : outro + 1;
 }
 
 }
@@ -129,17 +151,22 @@
     return !(AlgumaNoTabuleiro(r.PelaEsquerda, s) && AlgumaNoTabuleiro(r.PelaDireita, s));
 }
 
+// Counts the available pairs and, when a hint is asked for, marks one of them. The number
+// of the pair still marked by the last hint is taken in the same walk as the count, before
+// LimpaSelecao wipes the marks.
 std::uint8_t ContaJogadas(bool hint, const TFaceArray& faces)
 {
     int conta = 0;
-    PercorrePares(faces, [&conta](TSlotIndex, TSlotIndex) {
+    int indicado = 0;
+    PercorrePares(faces, [&conta, &indicado](TSlotIndex i, TSlotIndex j) {
         ++conta;
+        if (ParIndicado(i, j))
+            indicado = conta;
         return true;
     });
 
     if (hint && conta > 0) {
-        Randomize();
-        const int alvo = Random(conta) + 1;
+        const int alvo = SorteiaAlvo(conta, indicado);
         int numero = 0;
         // Marking changes no slot's freedom (only ssRemoved counts), so the walk may stop
         // at the target: the pairs after it would mark nothing.
@@ -155,6 +182,8 @@
     return static_cast<std::uint8_t>(conta);
 }
 
+// Asked for again with the last hint still on the board, it moves on to another pair if
+// there is one.
 void Dica1Click()
 {
     ParaRelogio();
